The traffic tests exercise a blocked bus only while it wanders, and they never clear the block. A drive to a point that gets blocked on the way is therefore unchecked, and so is whether a waiting bus carries on with its old order once the way is free. Nor does any test send the bus on a second drive after it has arrived. The transit service probably relies on all of this. Please cover these cases, including that waiting is not counted as an arrival and that each drive counts its own.

The wanderer test blocks the bus, reorders it with style 2 and checks that it pushes on. After that it goes straight to the error checks and the refused order for the player character. The block is never taken away, so nothing there says what the bus does when the obstacle disappears. The world's own description of `set_blocked` covers both directions: something blocks the vehicle, or no longer does, and meanwhile it moves only under the style that pushes through.

The drive to a point has a larger gap. That order has an end, so a block can interfere with it in a way that wandering cannot show. A blocked bus has speed 0, and so does a bus that has reached its range. If the simulation confused the two, it could mark the order as finished at the roadside. `TrafficCounts::arrivals` is described as counting drives that came to rest at their target, so it is the value that tells the two kinds of standing still apart.

A concrete case is a bus ordered from x 0 to x 100 with speed 8 and range 15. It gains 4 m/s per second, so after 60 frames, about two seconds, it is near x 8. Suppose a block at that moment wrongly counted as an arrival and ended the order. The present checks would not notice, because they never block this kind of order. The new test expects 0 arrivals and an unchanged x during the wait, then x 85 and 1 arrival after the block is cleared, so it would fail on both counts.

The second drive is a simpler example. After the first order the bus stands at x 85. An order back to x 0 with the same range should turn it to heading 90, which is west when headings run counter-clockwise from north, and stop it at x 15 with 2 arrivals in total. This pins down that a finished order does not leave the bus stuck at rest, and that the count belongs to each order instead of being set once.

Three tests now need the drive order, and the raw call carries eleven arguments of which only the target, speed and range matter to the reader. I therefore put it in a fixture helper, `drive_to`, next to `wander`, and let the existing test use it with the same values. I considered calling `order_drive` on the world directly, but that would bypass the native call that a script makes, and that path is what these tests are meant to exercise. The helper keeps the fixed arguments 0, 0, 1 and -1 as they are. None of them is 2, so the order cannot be one that pushes through.

For the wanderer I extend the existing test, because the bus is already blocked there. Going back to style 1 must hold it again even though it was just pushing through, and clearing the block must then move it without another call to `wander`. That last point is the important one: if the test gave a fresh order after clearing the block, it could not tell a kept order from a lost one.

The frame counts need some slack. With 33 ms per frame, 690 frames are roughly 23 seconds, while the 77 metres left after the block take about ten seconds at speed 8 plus a little for speeding up and braking. The return trip of 70 metres is shorter still. I compare the waiting position exactly, since a blocked bus should not move at all, and the resting positions within 0.01, since braking works in floating point.

One assumption deserves care: that a block leaves the order in place. The descriptions of `set_blocked` and of the vehicle's `blocked` flag speak only of movement, so I take it that the order survives. The new checks state that expectation openly. Each new test also ends by checking that the world recorded no errors, so a refused order cannot pass for a bus that is merely waiting.

@@ -41,6 +41,13 @@
     void wander(std::int32_t who, std::int32_t style) {
         script.call(kWander, {A::arg(who), A::arg(bus), A::arg(10.0f), A::arg(style)});
     }
+    // Orders the driver to take the bus to target and come to rest within range of it. None of the
+    // fixed arguments is 2, so the order does not push through a block.
+    void drive_to(Vec3 target, float speed, float range) {
+        script.call(kDriveTo, {A::arg(driver), A::arg(bus), A::arg(target.x), A::arg(target.y),
+                               A::arg(target.z), A::arg(speed), A::arg(0), A::arg(0), A::arg(1),
+                               A::arg(range), A::arg(-1)});
+    }
     // Looks the bus up on every call, so it must still exist.
     Vec3 at() { return host.world().vehicle(bus)->object.position(); }
 
@@ -57,9 +64,7 @@
     EXPECT_EQ(object[kVehicleSeatCountOffset], 8) << "a bus's passenger seats";
     // Target (100, 0, 5), speed 8 and range 15: the bus should come to rest 15 short of x 100, at
     // 85.
-    script.call(kDriveTo,
-                {A::arg(driver), A::arg(bus), A::arg(100.0f), A::arg(0.0f), A::arg(5.0f),
-                 A::arg(8.0f), A::arg(0), A::arg(0), A::arg(1), A::arg(15.0f), A::arg(-1)});
+    drive_to({100.0f, 0.0f, 5.0f}, 8.0f, 15.0f);
     host.run_frames(30);  // one second: accelerating at 4 m/s per second
     EXPECT_NEAR(read_float(kSpeed), 4.0f, 0.2f);
     EXPECT_NEAR(read_float(kHeading), 270.0f, 0.01f) << "east, counter-clockwise from north";
@@ -72,6 +77,38 @@
     EXPECT_NEAR(at().x, 85.0f, 0.01f) << "at rest at the edge of the range";
     EXPECT_EQ(read_float(kSpeed), 0.0f);
     EXPECT_EQ(host.world().traffic().arrivals, 1) << "one arrival per order";
+    EXPECT_TRUE(host.world().errors().empty());
+}
+
+TEST_F(TrafficTest, ADriveBlockedOnItsWayWaitsAndArrivesOnceTheWayIsFree) {
+    drive_to({100.0f, 0.0f, 5.0f}, 8.0f, 15.0f);
+    host.run_frames(60);  // under way, far from its target
+    host.world().set_blocked(bus, true);
+    float x = at().x;
+    EXPECT_GT(x, 0.0f);
+    host.run_frames(60);
+    EXPECT_EQ(at().x, x);
+    EXPECT_EQ(read_float(kSpeed), 0.0f);
+    EXPECT_EQ(host.world().traffic().arrivals, 0) << "waiting is not arriving";
+    // No new order: the bus still has the one it was given.
+    host.world().set_blocked(bus, false);
+    host.run_frames(690);
+    EXPECT_NEAR(at().x, 85.0f, 0.01f);
+    EXPECT_EQ(host.world().traffic().arrivals, 1);
+    EXPECT_TRUE(host.world().errors().empty());
+}
+
+TEST_F(TrafficTest, ASecondDriveLeavesTheFirstTargetAndCountsItsOwnArrival) {
+    drive_to({100.0f, 0.0f, 5.0f}, 8.0f, 15.0f);
+    host.run_frames(690);
+    ASSERT_EQ(host.world().traffic().arrivals, 1);
+    // Back from 85 towards 0: at rest 15 short of it.
+    drive_to({0.0f, 0.0f, 5.0f}, 8.0f, 15.0f);
+    host.run_frames(30);
+    EXPECT_NEAR(read_float(kHeading), 90.0f, 0.01f) << "west";
+    host.run_frames(660);
+    EXPECT_NEAR(at().x, 15.0f, 0.01f);
+    EXPECT_EQ(host.world().traffic().arrivals, 2);
     EXPECT_TRUE(host.world().errors().empty());
 }
 
@@ -90,6 +127,14 @@
     wander(driver, 2);
     host.run_frames(30);
     EXPECT_GT(at().y, y);
+    // Back under style 1 it waits again, and goes on without a new order once the way is free.
+    wander(driver, 1);
+    y = at().y;
+    host.run_frames(30);
+    EXPECT_EQ(at().y, y);
+    host.world().set_blocked(bus, false);
+    host.run_frames(30);
+    EXPECT_GT(at().y, y) << "the order outlasts the block";
     EXPECT_TRUE(host.world().errors().empty());
     // The player character is not the bus's driver, so this order is refused as exactly one error.
     wander(host.world().player_character(), 1);
